Finding the main colours of a picture should cost only what its small sample needs. Today, when a large picture cannot be reduced, the whole picture is converted to RGB and every one of its pixels is counted, which is the worst moment to ask for that much memory. Counting also does a text lookup for each pixel, even when the sample holds few distinct values. Keep the count within the 64 by 64 bound in that failure case too, accepting that its colours are then estimated from evenly spaced pixels. Results for pictures that reduce normally must stay the same.

The colours are meant to be counted on a small copy, and SAMPLE_EDGE sets its edge to 64. That bound holds only while resize_image_opts succeeds. When it returns an error, the conditional falls back to to_rgb8(image), so small becomes a full-size RGB copy and the loop runs over every source pixel. The resize is documented to fail when its target cannot be allocated, so the fallback reacts to a shortage of memory by asking for a far larger block. This is probably rare, but it is the case in which the function should be most modest.

The loop itself is also heavier than it has to be. The snapped map makes sure that hex_color runs once per distinct pixel value, which is right, but each pixel still ends in ++counts[it->second]. That hashes and compares a std::string per pixel, on top of the integer lookup in snapped. On 4096 pixels this is small, while on a full-size fallback it is repeated millions of times, together with a snap for every distinct value of the whole picture.

For the fallback I want to pick pixels on an even grid, at most SAMPLE_EDGE each way, and copy them in the source layout. The result is an ordinary small Image, so to_rgb8 still does all the conversion of grey, alpha and deep samples, and I need no code per layout. Returning an empty list on failure would be simpler, but the header promises an empty result only for an empty picture. One caller stores the list in results.colors and the other dumps it as JSON, so an empty list would also pass as a valid answer. Calling the resize again with another filter would need the same kind of target and would probably fail for the same reason.

For the counting I tally the raw 24-bit values first and snap them afterwards. The loop then does one integer lookup per pixel, and each distinct value is formatted, snapped and added to counts with its whole total. This keeps the promise of one colour-space round trip per distinct value without a separate cache of strings. Since the key already holds the three bytes, the text can come from it directly: bytes 0A, 00 and FF give "#0A00FF" under the present format, and the key 0x0A00FF gives the same text with six padded hex digits.

Take a 6000 by 4000 picture whose resize fails. At present it is converted to 72,000,000 bytes of RGB and 24,000,000 pixels are counted. With the grid, 64 columns and 64 rows are picked, so 4096 pixels and 12,288 bytes of RGB remain; the columns start 0, 93, 187 and end at 5906, and the rows end at 3937. For a normal sample with 3000 pixels of one value and 1096 of another, the present loop does 4096 string lookups, while the new one does two. If both values snap to the same colour, its count is 4096 either way.

A long thin picture needs care. At 10000 by 10 the grid takes 64 columns and all 10 rows, because each edge is capped separately and the index of the last row stays below the height. The proportions change, but each axis is sampled evenly, so the shares are kept approximately. The index products are computed in std::size_t before dividing, so large edges do not overflow 32 bits on a 64-bit build. In this fallback a feature thinner than the spacing can be missed, which I accept as the price of the bound.

For pictures that reduce normally, or need no reduction, the totals in counts are the same as before. The iteration order of either map does not matter, because the list is ranked afterwards and the declared order is most first, with ties by text. A test should pin down a picture with several raw values that snap to one colour, checking that their counts are merged before ranking. The fallback is harder to reach through image_colors, since a failed allocation of so small a target is difficult to provoke in a test, so its index arithmetic deserves a careful review instead.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -18,6 +19,31 @@
 // A colour must cover this share of the pixels to be listed (noise of edges and compression).
 constexpr double MIN_SHARE = 0.02;
 
+// Evenly spaced pixels of a picture in its own layout, at most SAMPLE_EDGE each way: stands in
+// for the resized copy when that cannot be made, without touching the rest of the picture.
+image_ops::Image pick_pixels(const image_ops::Image& image) {
+    image_ops::Image out;
+    out.width = std::min(image.width, SAMPLE_EDGE);
+    out.height = std::min(image.height, SAMPLE_EDGE);
+    out.layout = image.layout;
+    const std::size_t bytes = image.pixel_bytes();
+    out.data.reserve(std::size_t(out.width) * out.height * bytes);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::size_t row = std::size_t(y) * image.height / out.height;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::size_t column = std::size_t(x) * image.width / out.width;
+            const std::uint8_t* from = image.data.data() + (row * image.width + column) * bytes;
+            out.data.insert(out.data.end(), from, from + bytes);
+        }
+    }
+    return out;
+}
+
+// The snapped grid colour of a pixel value packed as 0xRRGGBB.
+std::string snapped_hex(std::uint32_t value) {
+    return image_meta::color::hex_color(fmt::format("#{:06X}", value)).first;
+}
+
 }  // namespace
 
 std::vector<std::string> image_colors(const image_ops::Image& image) {
@@ -26,28 +52,22 @@
     if (image.width > SAMPLE_EDGE || image.height > SAMPLE_EDGE) {
         auto resized = image_ops::resize_image_opts(image, SAMPLE_EDGE, SAMPLE_EDGE,
                                                     image_ops::ResizeMode::Fit, 1, true);
-        small = resized ? image_ops::to_rgb8(*resized) : image_ops::to_rgb8(image);
+        small = image_ops::to_rgb8(resized ? *resized : pick_pixels(image));
     } else {
         small = image_ops::to_rgb8(image);
     }
 
-    // Snapping goes through a colour-space round trip: do it once per distinct pixel value.
-    std::unordered_map<std::uint32_t, std::string> snapped;
-    std::unordered_map<std::string, std::size_t> counts;
+    std::unordered_map<std::uint32_t, std::size_t> values;
     const std::size_t pixels = std::size_t(small.width) * small.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = small.data.data() + i * 3;
         const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        auto it = snapped.find(key);
-        if (it == snapped.end()) {
-            it = snapped
-                     .emplace(key, image_meta::color::hex_color(
-                                       fmt::format("#{:02X}{:02X}{:02X}", p[0], p[1], p[2]))
-                                       .first)
-                     .first;
-        }
-        ++counts[it->second];
+        ++values[key];
     }
+
+    // Snapping goes through a colour-space round trip: do it once per distinct pixel value.
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& [value, count] : values) counts[snapped_hex(value)] += count;
 
     std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
